The Get Capability, Get Connector Capability and Get Connector Status tests each spell out the same steps by hand: judge the CCI, send the malformed form, initialise the PPM again. Command names, answer sizes and catalogue row numbers are repeated as loose literals at each step, and the malformed command is written out separately from the valid one, so a correction in one test can easily miss the others. State what is specific to each command once and let the three tests share the common steps. Commands sent, their order, log texts and catalogue rows must stay exactly as they are.

The three test bodies perform one sequence with different data. Each sends its command, fills a ResponseExpectation with a Data Length and commandCompleted, calls CheckPPMResponse, judges the fields, sends the same command with kMalformedLength in its second byte, and then calls InitializePPM with a throw on failure. All of that is written out in full in each body.

The cost shows in the literals. The Get Connector Capability body names its command in the acknowledgement, in the malformed check and in the STALL check. It passes Tags(239, 241, 243) for the valid answer and Tags(239, 242, 243) for the malformed one. Nothing ties those two calls together, so a typing slip in one of the six numbers would compile and make a violation log the wrong catalogue row.

The row numbers have more structure than Tags expresses. The capability test uses 202, 204 and 206, with 205 as the malformed length row. The connector capability test uses 239, 241, 243 and 242, and the status test 313, 315, 317 and 316. In each case the rows form one block of eleven: reserved, connector, length, malformed length, and then the seven from not supported on. The first row of the block therefore determines all the others.

The Data Length has a similar redundancy. The bodies expect 16, 2 and 9, and those are the sizes of the three response records without the common header. The records are packed and their sizes are asserted at 24, 10 and 17 bytes, with 8 for SPPMCommonResponse, so the subtraction gives exactly the present numbers.

I therefore describe each command with a small constant record, TestedCommand, which holds the command code, the printed name, the response length and the first row. Tags takes that record and a flag for the malformed form. The rest of the sequence moves into a few functions that take the same record, and each body keeps only what is particular to its test.

For the capability command, Tags today receives 202, 204 and 206 and yields 202, 203, 204 and then 206 to 212. With firstRow 202 and malformed false, the new function computes first, first + 1, first + 2 and then first + 4 to first + 10, which are the same ten rows. With malformed true, the third one becomes first + 3, which is 205, as the present Tags(202, 205, 206) gives.

The command bytes need the same care. For connector 0x81 the present connector capability body sends the code, the length 0x01 and then 0x01, because the mask with 0x7F clears the top bit. CommandFor applies that mask when it builds the valid form, and CheckMalformedForm only sets bDataLength afterwards. The result is the same 8 bytes, and the malformed form now differs from the valid one in the length by construction. For Get Capability I pass connector 0, which leaves all six command-specific bytes zero, as they are today.

I considered using the wrapper's own command builders for all of this. The connector builders fill a _BRIDGE_PPM_COMMAND_WITH_CONNECTOR, while CheckMalformedCommand and CheckStallBeforeCommandComplete take a _BRIDGE_PPM_COMMAND, so I would need a conversion between two record types just to set one byte. The Get Capability STALL check already uses a builder with the matching type, and I leave that call as it stands.

The two connector bodies also share their try block. Each one throws when the CCI reports no data or the Error bit, checks the fields, calls Reinitialize, and prints a KXRunTimeException at abort so that the malformed command still follows. CheckAnswerFields holds that block once and takes the field check as a callable. A template parameter suffices here, since both callers pass a small lambda. ThrowOnMissingData now takes the CCI instead of a connector status response, so the connector capability body can drop its own copy of the two throws.

The position of Reinitialize inside that block matters. When ThrowOnMissingData throws, the reinitialisation is skipped and the malformed command meets the PPM as it is. When Reinitialize itself throws, the message is printed and the test goes on. Moving the call behind the catch would send additional commands in the first case and end the body in the second. Either may be worth discussing, but it would change what the tests do on the wire, so I keep the order and say so in the comment.

The capability test does not go through CheckAnswerFields. It has no try block today: it checks the fields without first throwing on a CCI that reports no data or the Error bit, and a failing Reinitialize ends the test. Forcing it into the connector path would print such a failure and continue instead. For the same reason I do not fold the three bodies into one driver function, because it would need switches for this difference, for the second status read and for the STALL check that only two of the bodies perform.

Some oddities stay on purpose. The missing data message says "Connector Capability Data not returned: Length = 0." for the status command as well, and I keep that wording because log texts are not meant to change here. The first use of ThrowOnMissingData in the status body remains outside any try block, so a useless first answer still ends the test before an operator is prompted.

Nothing outside needs to follow. The exported test entries and the functions declared for other sources, such as SendAndAcknowledge and CheckMalformedCommand, keep their signatures, and everything new sits in unnamed namespaces. The response length is a uint8_t in the record because CheckStallBeforeCommandComplete takes that type, and it widens without loss for CheckMalformedCommand. The largest of the three values is 24.

A test should pin down the sequence rather than the helpers. With a scripted PPM, each body should send the same commands in the same order as before, and a wrong Data Length should log 204, 241 or 315 for a valid answer and 205, 242 or 316 for a malformed one. Two more cases are worth having for the connector commands. An answer with the Error bit should print the abort message and still be followed by the malformed command without a reinitialisation in between, and connector 0x81 should produce 0x01 in the third byte.

@@ -25,7 +25,8 @@
 // the same command with a wrong Data Length, and the two capability tests finish with a STALL
 // check. Field checkers only log, with a catalogue row for a violation, whereas a failed transfer
 // or initialisation throws. The connector tests catch throws from their field checks so that the
-// malformed command still runs.
+// malformed command still runs. What sets the commands apart stands in one TestedCommand each, which
+// the shared steps take.
 constexpr uint16_t kCommandCompletedMask = 0x0001;
 // The completed bit (bit 0) plus bit 14 for connect changes. Only the connector status test starts
 // with it, as it may have to prompt for a connection change.
@@ -46,15 +47,31 @@
 }
 
 
+// What the shared steps need to know of one command under test.
+struct TestedCommand {
+  uint8_t code;
+  const char* name;        // as the log lines print it
+  uint8_t responseLength;  // the whole answer, common header included
+  uint32_t firstRow;       // the first of its eleven consecutive catalogue rows
+};
+
+constexpr TestedCommand kCapabilityCommand = {kPpmGetCapability, "Get Capability",
+                                              sizeof(SFullGetCapabilityResponse), 202};
+constexpr TestedCommand kConnectorCapabilityCommand = {kPpmGetConnectorCapability, "Get Connector Capability",
+                                                       sizeof(SFullGetConnectorCapabilityResponse), 239};
+constexpr TestedCommand kConnectorStatusCommand = {kPpmGetConnectorStatus, "Get Connector Status",
+                                                   sizeof(SFullGetConnectorStatusResponse), 313};
+
 // The order of ResponseCheckTags: reserved, connector, length, not
 // supported, cancel, reset, busy, acknowledge, error, completed.
-ResponseCheckTags Tags(uint32_t reserved, uint32_t length, uint32_t notSupported) {
-  // Reserved and connector are consecutive rows, and so are the seven from not supported on.
-  // Tags(202, 204, 206) gives 202, 203, 204 and then 206 to 212. The length row is separate
-  // because the malformed form has its own: 205 instead of 204, with the rest unchanged.
-  return {Tag(reserved),         Tag(reserved + 1),     Tag(length),           Tag(notSupported),
-          Tag(notSupported + 1), Tag(notSupported + 2), Tag(notSupported + 3), Tag(notSupported + 4),
-          Tag(notSupported + 5), Tag(notSupported + 6)};
+ResponseCheckTags Tags(const TestedCommand& command, bool malformed) {
+  // The rows follow the same order, except that the malformed form has a length row of its own right
+  // after the valid form's. A first row of 202 gives 202, 203, 204 and then 206 to 212 for the valid
+  // form; the malformed form gets 205 instead of 204, with the rest unchanged.
+  const uint32_t first = command.firstRow;
+  const uint32_t length = malformed ? first + 3 : first + 2;
+  return {Tag(first),     Tag(first + 1), Tag(length),    Tag(first + 4), Tag(first + 5),
+          Tag(first + 6), Tag(first + 7), Tag(first + 8), Tag(first + 9), Tag(first + 10)};
 }
 
 // A field line at info when the value is 0, else at error with its row.
@@ -233,27 +250,68 @@
 
 namespace {
 
+// The valid form of a command. The connector number takes the low seven bits of the first
+// command-specific byte, so the mask keeps the eighth clear: 0x81 would be sent as 0x01. A command
+// to the whole PPM passes connector 0, which leaves that byte zero.
+_BRIDGE_PPM_COMMAND CommandFor(const TestedCommand& command, uint8_t connector) {
+  return {command.code, 0, {static_cast<uint8_t>(connector & 0x7F), 0, 0, 0, 0, 0}};
+}
+
+// Judges the head of a valid command's answer. The Data Length has to cover the whole record past
+// the common header: 24 bytes of GET_CAPABILITY answer make 16 of data.
+void CheckValidAnswer(PpmTest& t, const TestedCommand& command, const void* response) {
+  ResponseExpectation expected;
+  expected.dataLength = static_cast<uint8_t>(command.responseLength - sizeof(SPPMCommonResponse));
+  expected.commandCompleted = true;
+  CheckPPMResponse(response, &t.helper, Tags(command, false), expected);
+}
+
+// Without this test the zeros a response was initialised with would be judged as if the PPM had
+// sent them. Whether a throw ends the test is up to the caller.
+void ThrowOnMissingData(uint32_t cci) {
+  if (CciDataLength(cci) == 0) bridge::Throw("Connector Capability Data not returned: Length = 0.");
+  if ((cci & kCciError) != 0) bridge::Throw("PPM Response Error Indicator set.");
+}
+
+// The field checks of a connector command's answer. Throws inside the block are printed and the
+// caller goes on to the malformed form. When a check throws, the reinitialisation at the block's
+// end is skipped with it.
+template <class FieldCheck>
+void CheckAnswerFields(PpmTest& t, uint32_t cci, const FieldCheck& checkFields) {
+  try {
+    ThrowOnMissingData(cci);
+    checkFields();
+    bridge::Reinitialize(t, kCommandCompletedMask);
+  } catch (const KXRunTimeException& e) {
+    t.helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
+  }
+}
+
+// Sends the valid form with nothing but its Data Length changed, then initialises the PPM for
+// whatever follows. Only a failed initialisation throws.
+void CheckMalformedForm(PpmTest& t, const TestedCommand& command, uint8_t connector) {
+  _BRIDGE_PPM_COMMAND malformed = CommandFor(command, connector);
+  malformed.bDataLength = kMalformedLength;
+  CheckMalformedCommand(t, malformed, command.responseLength, command.name, Tags(command, true));
+  if (!t.manager.InitializePPM(Mask(kCommandCompletedMask))) bridge::Throw("Initialization failed.  Skipping...");
+}
+
 void GetCapabilityBody(PpmTest& t, uint8_t firstConnector) {
   CXhciHelper& helper = t.helper;
   Info(helper, "Calling Get Capability.");
   SFullGetCapabilityResponse response{};
-  SendAndAcknowledge(t, t.manager.GetCapability(response), "Get Capability");
-  ResponseExpectation expected;
-  expected.dataLength = 16;
-  expected.commandCompleted = true;
-  CheckPPMResponse(&response, &helper, Tags(202, 204, 206), expected);
+  SendAndAcknowledge(t, t.manager.GetCapability(response), kCapabilityCommand.name);
+  CheckValidAnswer(t, kCapabilityCommand, &response);
   CheckCapabilityFields(helper, response);
 
   // The malformed command has to meet a freshly initialised PPM, not one still carrying the state
   // of the valid command. A failure here throws and ends the test.
   bridge::Reinitialize(t, kCommandCompletedMask);
-  const _BRIDGE_PPM_COMMAND malformed = {kPpmGetCapability, kMalformedLength, {0, 0, 0, 0, 0, 0}};
-  CheckMalformedCommand(t, malformed, sizeof(SFullGetCapabilityResponse), "Get Capability", Tags(202, 205, 206));
-
-  if (!t.manager.InitializePPM(Mask(kCommandCompletedMask))) bridge::Throw("Initialization failed.  Skipping...");
+  CheckMalformedForm(t, kCapabilityCommand, 0);
+
   _BRIDGE_PPM_COMMAND command;
   CBridgeDevWrapper::InitGetCapabilityCommandStruct(command);
-  t.manager.CheckStallBeforeCommandComplete(command, sizeof(SFullGetCapabilityResponse), "Get Capability",
+  t.manager.CheckStallBeforeCommandComplete(command, kCapabilityCommand.responseLength, kCapabilityCommand.name,
                                             firstConnector);
 }
 
@@ -262,36 +320,14 @@
   KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "Calling Get Connector Capability for Connector %u.",
                          static_cast<unsigned>(connector));
   SFullGetConnectorCapabilityResponse response{};
-  SendAndAcknowledge(t, t.manager.GetConnectorCapability(response, connector), "Get Connector Capability");
-  ResponseExpectation expected;
-  expected.dataLength = 2;
-  expected.commandCompleted = true;
-  CheckPPMResponse(&response, &helper, Tags(239, 241, 243), expected);
-  // Throws inside this block are printed and the malformed check still runs, while a failed
-  // command above has already left the body. When a check throws, the reinitialisation at the
-  // block's end is skipped with it.
-  try {
-    // Without this test the zeros the struct was initialised with would be judged as if the PPM
-    // had sent them.
-    if (CciDataLength(response.common.CCI) == 0) bridge::Throw("Connector Capability Data not returned: Length = 0.");
-    if ((response.common.CCI & kCciError) != 0) bridge::Throw("PPM Response Error Indicator set.");
-    CheckConnectorCapabilityFields(helper, response);
-    bridge::Reinitialize(t, kCommandCompletedMask);
-  } catch (const KXRunTimeException& e) {
-    t.helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
-  }
-  // The connector number takes the low seven bits of the first command-specific byte, so the mask
-  // keeps the eighth clear: 0x81 would be sent as 0x01.
-  const _BRIDGE_PPM_COMMAND malformed = {kPpmGetConnectorCapability, kMalformedLength,
-                                         {static_cast<uint8_t>(connector & 0x7F), 0, 0, 0, 0, 0}};
-  CheckMalformedCommand(t, malformed, sizeof(SFullGetConnectorCapabilityResponse), "Get Connector Capability",
-                        Tags(239, 242, 243));
-
-  if (!t.manager.InitializePPM(Mask(kCommandCompletedMask))) bridge::Throw("Initialization failed.  Skipping...");
-  const _BRIDGE_PPM_COMMAND command = {kPpmGetConnectorCapability, 0,
-                                       {static_cast<uint8_t>(connector & 0x7F), 0, 0, 0, 0, 0}};
-  t.manager.CheckStallBeforeCommandComplete(command, sizeof(SFullGetConnectorCapabilityResponse),
-                                            "Get Connector Capability", 0);
+  SendAndAcknowledge(t, t.manager.GetConnectorCapability(response, connector), kConnectorCapabilityCommand.name);
+  CheckValidAnswer(t, kConnectorCapabilityCommand, &response);
+  CheckAnswerFields(t, response.common.CCI, [&] { CheckConnectorCapabilityFields(helper, response); });
+  CheckMalformedForm(t, kConnectorCapabilityCommand, connector);
+
+  t.manager.CheckStallBeforeCommandComplete(CommandFor(kConnectorCapabilityCommand, connector),
+                                            kConnectorCapabilityCommand.responseLength,
+                                            kConnectorCapabilityCommand.name, 0);
 }
 
 // GET_CONNECTOR_STATUS through the policy manager; throws when the answer
@@ -302,15 +338,7 @@
   // The same struct is used for two reads, so it is cleared to keep values from the first out of
   // the second.
   response = {};
-  SendAndAcknowledge(t, t.manager.GetConnectorStatus(response, connector), "Get Connector Status");
-}
-
-// Kept apart from the read because the two uses differ. After the first read a throw ends the
-// test, since it cannot tell whether a device is attached; after the second it is caught and the
-// test goes on.
-void ThrowOnMissingData(const SFullGetConnectorStatusResponse& response) {
-  if (CciDataLength(response.common.CCI) == 0) bridge::Throw("Connector Capability Data not returned: Length = 0.");
-  if ((response.common.CCI & kCciError) != 0) bridge::Throw("PPM Response Error Indicator set.");
+  SendAndAcknowledge(t, t.manager.GetConnectorStatus(response, connector), kConnectorStatusCommand.name);
 }
 
 // Reads the status twice. The first answer only decides whether the operator must be prompted to
@@ -320,7 +348,9 @@
   CXhciHelper& helper = t.helper;
   SFullGetConnectorStatusResponse response{};
   ReadConnectorStatus(t, response, connector);
-  ThrowOnMissingData(response);
+  // A throw here ends the test, since it cannot tell whether a device is attached. After the second
+  // read it is caught and the test goes on.
+  ThrowOnMissingData(response.common.CCI);
   const bool attached = (response.wStatus & kStatusConnected) != 0;
   KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "Connector %u %s a device attached.",
                          static_cast<unsigned>(connector), attached ? "has" : "does not have");
@@ -336,24 +366,11 @@
   // remaining steps only wait for commands to complete.
   bridge::Reinitialize(t, kCommandCompletedMask);
   ReadConnectorStatus(t, response, connector);
-  ResponseExpectation expected;
-  // Two bytes of change bits, two of status, four of request data object and the last byte, which
-  // is why that byte's bits are numbered from 64.
-  expected.dataLength = 9;
-  expected.commandCompleted = true;
-  CheckPPMResponse(&response, &helper, Tags(313, 315, 317), expected);
-  try {
-    ThrowOnMissingData(response);
-    CheckEmptyConnectorStatus(helper, response);
-    bridge::Reinitialize(t, kCommandCompletedMask);
-  } catch (const KXRunTimeException& e) {
-    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
-  }
-  const _BRIDGE_PPM_COMMAND malformed = {kPpmGetConnectorStatus, kMalformedLength,
-                                         {static_cast<uint8_t>(connector & 0x7F), 0, 0, 0, 0, 0}};
-  CheckMalformedCommand(t, malformed, sizeof(SFullGetConnectorStatusResponse), "Get Connector Status",
-                        Tags(313, 316, 317));
-  if (!t.manager.InitializePPM(Mask(kCommandCompletedMask))) bridge::Throw("Initialization failed.  Skipping...");
+  // Nine bytes of data: two of change bits, two of status, four of request data object and the last
+  // byte, which is why that byte's bits are numbered from 64.
+  CheckValidAnswer(t, kConnectorStatusCommand, &response);
+  CheckAnswerFields(t, response.common.CCI, [&] { CheckEmptyConnectorStatus(helper, response); });
+  CheckMalformedForm(t, kConnectorStatusCommand, connector);
 }
 
 
